The tests of the chunk and gzip streams push data through in nearly fixed sizes: the sealer gets its plaintext in one call, and the readers are fed and drained in one pair of sizes. A mistake that shows only when a call ends on or beside a chunk or block boundary would go unnoticed. Test these streams with pieces from single bytes to everything at once, including damaged and truncated input. Also check that the sealer reports a failing output, and that gzip and sealing work stacked together, as stored entries depend on both.

The code under test is a set of stream layers, and a stream has two inputs: the bytes, and the sizes in which they arrive. The present helpers vary the bytes well but hardly vary the sizes. sealAll hands over the whole plaintext with one s.Write call. openAll reads its input in steps of 7000 and drains the opener through a 5000-byte buffer. gzipped writes pieces of 100'003 bytes, and gunzip reads into 65536 bytes.

Each of those sizes is reasonable, but stateful buffering code tends to break when a call ends exactly on a boundary or one byte beside it. The sealer is a clear example, because it may seal a full chunk as not the last only once more bytes follow. A single Write never makes it stop between calls while a full chunk is pending and more plaintext is still to come. An implementation that sealed eagerly at 65536 bytes could pass every single-call case that does not end on a chunk boundary.

For the sealer I want the strongest check available, and the fixed inputs allow a strong one. The key and the associated data are constants, and the nonce depends only on the index and the last-chunk flag. The stored bytes are therefore a function of the plaintext alone, so I can compare the output for each piece size with the output of the single call, byte for byte. A round trip alone would be weaker, because the opener might tolerate something that differs from the stored format.

Take 131,172 bytes of plaintext, which is two full chunks and 100 bytes. Today sealAll makes one Write of 131,172 bytes. With a piece size of 65536 it makes three Writes, of 65536, 65536 and 100 bytes, so the sealer returns twice with a full chunk pending. Both ways must give the same 131,220 stored bytes: 65,552, 65,552 and 116.

The split needs care with empty plaintext. The present call makes a Write of zero bytes when plain is empty, and an ordinary for loop would silently drop that call. I use a do/while loop, so the default path still makes that one empty Write. The gzip helper goes the other way: with empty data its loop makes no Write at all, and its comment relies on that, so I keep its loop and only make the size a parameter.

On the reading side two sizes matter, and they are independent: how much one read of the input yields, and how much the caller asks for. I put both into one small struct and run the tests over a short list of pairs. The list holds the present default for the chunks, single bytes on each side, sizes at or next to 65536 and 65552, and a size larger than the inputs. A full cross product of sizes would take longer and would mostly repeat the same paths.

The loops in openAll and gunzip do the same thing on different readers, so I replace both with one helper that reads any Reader to its end with a chosen buffer size. It keeps the present contract of returning the first error instead of the partial data. The defaults stay at 7000 and 5000 for the opener and at 7000 and 65536 for gzip, so the existing callers of these helpers keep the sizes they use now.

The damage cases deserve the same treatment. For stored bytes with one bit flipped at offset 70000, openAll returns the chunk 1 authentication message for the 7000 and 5000 sizes today. With the loop over the piece sizes, the same message is required when the input arrives one byte at a time and when it arrives all at once. The verdict should depend on the data and not on how the reads fall. I also add a missing middle chunk and a repeated first chunk. Both put a chunk with the wrong index in position 1, so both must fail there.

For the gzip writer, the sizes to probe are those around its 128 KiB blocks, and 32 KiB, the length of the dictionary that primes a block. I don't compare the compressed bytes between piece sizes, because zlib makes no promise about that which I want a test to depend on. What must hold is that the output is one member and that it inflates to the input, with one thread and with four. oneMember already checks exactly that.

The gunzip side has a documented rule that data ending inside a member fails with "unexpected EOF". A small member lets me check this exhaustively instead of at one position. I keep from one byte up to all but the last byte, both alone and after a complete member. I leave out zero bytes, since no member has begun there and the rule says nothing about it.

The sealer's handling of a failing output also needs a test. failingWriter already stands next to the gzip test that uses it, so I place the new test after that one. With stored chunks of 65,552, 65,552 and 116 bytes, limits of 0, 65552 and 131104 make the first, the second and the last chunk fail. In the last case Write must succeed and the error must come from Close, since only Close seals the last chunk. I look for the system's reason inside the message instead of comparing the whole text, because nothing promises that the sealer passes the text on unchanged.

The layers also have to work on top of each other. Each helper now ends in memory, so a GzipWriter never writes into a sealer and a GunzipReader never reads from an opener here. I add a pair of helpers that build both stacks. The order of closing matters: the gzip writer first, so that its trailer reaches the sealer, and then the sealer, so that the last chunk is marked as last.

Once the stack exists, two further properties can be pinned down. Damage that the opener finds must reach the caller through the gunzip reader with the opener's explanation in it, and not show up as a clean end or as some other decompression error. And an output that runs out of space below both writers must stop the gzip writer with that reason, with no further call reaching the output. Random input keeps the compressed size near the input size, so 2 MiB of it is sure to pass a 1 MiB limit.

The cost stays moderate. Single-byte runs make hundreds of thousands of small calls, and about a million for the largest stacked input, so I keep that input at 1 MiB instead of several. I compare large strings inside EXPECT_TRUE, so that a failure doesn't print megabytes, and name the piece sizes in a SCOPED_TRACE, so that a failure says which combination broke.

@@ -2,7 +2,8 @@
 // boundaries, every kind of damage found, and a file cut short; the gzip writer on one thread
 // and on several, at sizes around its 128 KiB blocks, each output one member that zlib, the
 // package's reader and the real gzip program accept, with a dictionary that carries matches
-// across blocks, and a failing output whose error comes back with no worker thread left.
+// across blocks, and a failing output whose error comes back with no worker thread left. The
+// streams are also driven in pieces of many sizes, and with gzip and the chunks stacked.
 #include "internal/archive/chunks.h"
 
 #include <gtest/gtest.h>
@@ -73,36 +74,64 @@
   return s;
 }
 
-std::string sealAll(const std::string& plain) {
+// The sizes in which data passes through a reader under test: the most that one read of its input
+// gives, and what is asked of the reader at a time. The default 5,000 doesn't divide 65,536, so a
+// full chunk comes out as thirteen whole reads and one of 536 bytes; a read doesn't cross into the
+// next chunk.
+struct Pieces {
+  size_t in = 7000;
+  size_t out = 5000;
+};
+
+// The default, single bytes on either side, sizes at or beside those of a chunk and a sealed
+// chunk, and more than any input here holds.
+const std::vector<Pieces> kPieces = {{7000, 5000},   {1, 65536},     {65553, 1},
+                                     {65552, 65535}, {65551, 65537}, {4 * kMiB, 4 * kMiB}};
+
+std::string describe(const Pieces& p) {
+  return fmt::format("input in pieces of {}, reads of {} bytes", p.in, p.out);
+}
+
+// Reads r to its end, asking for piece bytes at a time, and returns the first error instead of the
+// partial data.
+Result<std::string> readAll(Reader& r, size_t piece) {
+  std::vector<uint8_t> buf(piece);
+  std::string out;
+  for (;;) {
+    auto n = r.Read(buf.data(), buf.size());
+    if (!n) return n.error();
+    if (*n == 0) return out;
+    out.append(reinterpret_cast<char*>(buf.data()), *n);
+  }
+}
+
+std::string sealAll(const std::string& plain, size_t piece = std::string::npos) {
   auto gcm = GCM::New(kKey);
   EXPECT_TRUE(gcm);
   bufferWriter out;
   sealer s(*gcm, kAAD, out);
-  // All the plaintext goes in with one call, so Write itself has to cut it into chunks.
-  EXPECT_TRUE(s.Write(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
+  // By default all the plaintext goes in with one call, so Write itself has to cut it into chunks.
+  // Empty plaintext still makes one call, of no bytes.
+  size_t at = 0;
+  do {
+    size_t n = std::min(piece, plain.size() - at);
+    EXPECT_TRUE(s.Write(reinterpret_cast<const uint8_t*>(plain.data()) + at, n));
+    at += n;
+  } while (at < plain.size());
   EXPECT_TRUE(s.Close());
   return out.data;
 }
 
 // Reads to the end through an opener and returns the first error instead of the partial plaintext.
-// The stored bytes can be damaged, the associated data changed, or the end of the input replaced
-// by an error.
+// The stored bytes can be damaged, the associated data changed, the end of the input replaced by
+// an error, or other piece sizes chosen.
 Result<std::string> openAll(const std::string& stored, std::string aad = kAAD,
-                            std::optional<Error> end = {}) {
+                            std::optional<Error> end = {}, Pieces pieces = {}) {
   auto gcm = GCM::New(kKey);
   if (!gcm) return gcm.error();
-  bufferReader in(stored, 7000, std::move(end));
+  bufferReader in(stored, pieces.in, std::move(end));
   opener o(*gcm, std::move(aad), in, "app.sqlite.gz.enc");
-  std::string out;
-  // 5,000 doesn't divide 65,536, so a full chunk comes out as thirteen whole reads and one of 536
-  // bytes; a read doesn't cross into the next chunk.
-  uint8_t buf[5000];
-  for (;;) {
-    auto n = o.Read(buf, sizeof buf);
-    if (!n) return n.error();
-    if (*n == 0) return out;
-    out.append(reinterpret_cast<char*>(buf), *n);
-  }
+  return readAll(o, pieces.out);
 }
 
 // The chunk number in the message is part of what the tests check: it shows how far the data was
@@ -168,6 +197,49 @@
   }
 }
 
+TEST(Sealer, MakesTheSameBytesFromPiecesOfAnySize) {
+  // The key, the associated data and the nonces are fixed, so equal cuts give equal bytes.
+  for (size_t size : {size_t(1), size_t(65536), size_t(65537), size_t(2 * 65536),
+                      size_t(2 * 65536 + 100)}) {
+    SCOPED_TRACE(size);
+    std::string plain = randomChunkBytes(size);
+    std::string whole = sealAll(plain);
+    for (size_t piece : {size_t(1), size_t(7000), size_t(65535), size_t(65536), size_t(65537)}) {
+      SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+      EXPECT_TRUE(sealAll(plain, piece) == whole);
+    }
+  }
+}
+
+TEST(Sealer, HoldsAFullChunkUntilMoreBytesFollow) {
+  auto gcm = GCM::New(kKey);
+  ASSERT_TRUE(gcm);
+  bufferWriter out;
+  sealer s(*gcm, kAAD, out);
+  std::string plain = randomChunkBytes(65536 + 1);
+  const auto* p = reinterpret_cast<const uint8_t*>(plain.data());
+  ASSERT_TRUE(s.Write(p, 65536));
+  // Whether this chunk is the last isn't known yet, so it can't have been sealed.
+  EXPECT_EQ(out.data.size(), 0u);
+  ASSERT_TRUE(s.Write(p + 65536, 1));
+  ASSERT_TRUE(s.Close());
+  EXPECT_TRUE(out.data == sealAll(plain));
+}
+
+TEST(Opener, ReadsTheSameDataInPiecesOfAnySize) {
+  for (size_t size : {size_t(0), size_t(65536), size_t(65537), size_t(2 * 65536 + 100)}) {
+    SCOPED_TRACE(size);
+    std::string plain = randomChunkBytes(size);
+    std::string stored = sealAll(plain);
+    for (const Pieces& p : kPieces) {
+      SCOPED_TRACE(describe(p));
+      auto opened = openAll(stored, kAAD, {}, p);
+      ASSERT_TRUE(opened) << opened.error().message();
+      EXPECT_TRUE(*opened == plain);
+    }
+  }
+}
+
 TEST(Opener, DetectsEveryKindOfDamage) {
   std::string plain = randomChunkBytes(2 * 65536 + 100);
   std::string stored = sealAll(plain);  // 65552 + 65552 + 116
@@ -191,6 +263,9 @@
            {"cut inside a chunk", first + second.substr(0, 1000), kAuth1},
            {"cut inside the tag", first.substr(0, 65540), kAuth0},
            {"swapped chunks", second + first + third, kAuth0},
+           // Both put a chunk sealed with another index in position 1.
+           {"missing chunk", first + third, kAuth1},
+           {"repeated chunk", first + first + third, kAuth1},
            {"changed byte", flipped, kAuth1},
            {"appended bytes", stored + "x",
             "app.sqlite.gz.enc: chunk 2 failed authentication; the "
@@ -199,9 +274,13 @@
            {"other header", stored, kAuth0, std::string(32, 'H')},
        }) {
     SCOPED_TRACE(c.name);
-    auto r = openAll(c.stored, c.aad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.message);
+    // What is found depends on the data, not on how the reads fall.
+    for (const Pieces& p : kPieces) {
+      SCOPED_TRACE(describe(p));
+      auto r = openAll(c.stored, c.aad, {}, p);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), c.message);
+    }
   }
 }
 
@@ -237,13 +316,13 @@
   return s;
 }
 
-// Written in pieces that do not line up with the blocks.
-std::string gzipped(const std::string& data, unsigned threads) {
+// Written by default in pieces that do not line up with the blocks.
+std::string gzipped(const std::string& data, unsigned threads, size_t piece = 100'003) {
   bufferWriter out;
   GzipWriter gz(out, threads);
   // Empty data makes no Write at all, so Close alone has to produce a valid member.
-  for (size_t at = 0; at < data.size(); at += 100'003) {
-    size_t n = std::min<size_t>(100'003, data.size() - at);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    size_t n = std::min(piece, data.size() - at);
     EXPECT_TRUE(gz.Write(reinterpret_cast<const uint8_t*>(data.data()) + at, n));
   }
   EXPECT_TRUE(gz.Close());
@@ -276,17 +355,10 @@
 }
 
 // Unlike oneMember, this reads on through members that follow one another.
-Result<std::string> gunzip(const std::string& gz) {
-  bufferReader in(gz);
+Result<std::string> gunzip(const std::string& gz, Pieces pieces = {7000, 65536}) {
+  bufferReader in(gz, pieces.in);
   GunzipReader r(in);
-  std::string out;
-  uint8_t buf[65536];
-  for (;;) {
-    auto n = r.Read(buf, sizeof buf);
-    if (!n) return n.error();
-    if (*n == 0) return out;
-    out.append(reinterpret_cast<char*>(buf), *n);
-  }
+  return readAll(r, pieces.out);
 }
 
 // Linux lists one entry per thread here, the calling thread included.
@@ -332,6 +404,47 @@
   auto junk = decompress(one + "junk");
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error().message(), "gzip: decompressing: incorrect header check");
+}
+
+TEST(GunzipReader, ReadsTheSameDataInPiecesOfAnySize) {
+  // Input in single bytes gives many reads that yield no output yet, and the long run gives much
+  // output for little input.
+  const std::string text = randomChunkBytes(100000) + std::string(200000, 'a');
+  const std::string gz = gzipped(text, 1) + gzipped("second", 1);
+  for (const Pieces& p : kPieces) {
+    SCOPED_TRACE(describe(p));
+    auto back = gunzip(gz, p);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(*back == text + "second");
+  }
+}
+
+TEST(GunzipReader, ReportsACutAnywhereInsideAMember) {
+  const std::string gz = gzipped(rows(500), 1);
+  // From a single byte of the header to all but the last byte of the trailer.
+  for (size_t keep = 1; keep < gz.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    auto alone = gunzip(gz.substr(0, keep));
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().message(), "unexpected EOF");
+    // A complete member in front must not make the rest look like the end of the data.
+    auto second = gunzip(gz + gz.substr(0, keep));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), "unexpected EOF");
+  }
+}
+
+TEST(GzipWriter, TakesItsInputInPiecesOfAnySize) {
+  // Three blocks and a little more; the pieces end at the block boundaries and beside them.
+  const std::string data = rows(3 * 128 * kKiB + 5);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    for (size_t piece : {size_t(1), 32 * kKiB, 128 * kKiB - 1, 128 * kKiB, 128 * kKiB + 1,
+                         data.size()}) {
+      SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+      EXPECT_TRUE(oneMember(gzipped(data, threads, piece)) == data);
+    }
+  }
 }
 
 TEST(GzipWriter, WritesOneMemberThatEveryReaderTakes) {
@@ -451,6 +564,115 @@
   }
 }
 
+TEST(Sealer, ReturnsTheErrorOfItsOutput) {
+  // Stored as 65,552 bytes twice and then 116, so the limits make the first, the second and the
+  // last chunk fail.
+  const std::string plain = randomChunkBytes(2 * 65536 + 100);
+  const size_t beforeLast = 2 * 65552;
+  for (size_t limit : {size_t(0), size_t(65552), beforeLast}) {
+    SCOPED_TRACE(limit);
+    auto gcm = GCM::New(kKey);
+    ASSERT_TRUE(gcm);
+    failingWriter out(limit);
+    sealer s(*gcm, kAAD, out);
+    auto r = s.Write(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+    // Only Close seals the last chunk, so its failure can't show earlier.
+    if (limit == beforeLast) {
+      EXPECT_TRUE(r);
+    }
+    if (r) r = s.Close();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("No space left on device"), std::string::npos);
+    EXPECT_EQ(out.callsAfter, 0);
+  }
+}
+
+// Compresses data into a sealer. The gzip writer is closed first, so that its trailer still gets
+// into the chunks.
+std::string packed(const std::string& data, unsigned threads) {
+  auto gcm = GCM::New(kKey);
+  EXPECT_TRUE(gcm);
+  bufferWriter out;
+  sealer s(*gcm, kAAD, out);
+  GzipWriter gz(s, threads);
+  EXPECT_TRUE(gz.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+  EXPECT_TRUE(gz.Close());
+  EXPECT_TRUE(s.Close());
+  return out.data;
+}
+
+// The way back: decompresses what an opener reads.
+Result<std::string> unpacked(const std::string& stored, Pieces pieces) {
+  auto gcm = GCM::New(kKey);
+  if (!gcm) return gcm.error();
+  bufferReader in(stored, pieces.in);
+  opener o(*gcm, kAAD, in, "app.sqlite.gz.enc");
+  GunzipReader gz(o);
+  return readAll(gz, pieces.out);
+}
+
+TEST(SealedGzip, GivesBackTheData) {
+  for (const std::string& data : std::vector<std::string>{"x", randomChunkBytes(300000),
+                                                          rows(kMiB)}) {
+    SCOPED_TRACE(data.size());
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(fmt::format("{} threads", threads));
+      std::string stored = packed(data, threads);
+      // The chunks hold one whole member and nothing after it.
+      auto gz = openAll(stored);
+      ASSERT_TRUE(gz) << gz.error().message();
+      EXPECT_TRUE(oneMember(*gz) == data);
+      for (const Pieces& p : kPieces) {
+        SCOPED_TRACE(describe(p));
+        auto back = unpacked(stored, p);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_TRUE(*back == data);
+      }
+    }
+  }
+}
+
+TEST(SealedGzip, ReportsDamageToTheChunks) {
+  // Random data stays about as large when compressed, so there are several chunks.
+  const std::string stored = packed(randomChunkBytes(300000), 1);
+  std::string flipped = stored;
+  flipped[70000] ^= 1;  // in the second chunk
+  struct Case {
+    std::string name, stored, message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"changed byte", flipped, kAuth1},
+           {"cut at a chunk boundary", stored.substr(0, 65552), kTruncated},
+           {"cut inside a chunk", stored.substr(0, 65552 + 1000), kAuth1},
+       }) {
+    SCOPED_TRACE(c.name);
+    for (const Pieces& p : kPieces) {
+      SCOPED_TRACE(describe(p));
+      auto r = unpacked(c.stored, p);
+      ASSERT_FALSE(r);
+      // The opener's reason has to come through the gzip reader.
+      EXPECT_NE(r.error().message().find(c.message), std::string::npos) << r.error().message();
+    }
+  }
+}
+
+TEST(SealedGzip, ReturnsTheErrorOfItsOutput) {
+  const std::string data = randomChunkBytes(2 * kMiB);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    auto gcm = GCM::New(kKey);
+    ASSERT_TRUE(gcm);
+    failingWriter out(1 * kMiB);
+    sealer s(*gcm, kAAD, out);
+    GzipWriter gz(s, threads);
+    auto r = gz.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    if (r) r = gz.Close();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("No space left on device"), std::string::npos);
+    EXPECT_EQ(out.callsAfter, 0);
+  }
+}
+
 TEST(GzipWriter, ThreadsComeFromTheEnvironmentOrTheCores) {
   unsigned cores;
   {
